When a flash power-cut sweep fails, it names the write cycle of the cut, but that cut can't be run again without repeating the sweep up to it. Let TRFS_CUT=<cycle> make a sweep run just that cut, with the dump tool and fsck checks included. Refuse a value that is not a cycle of the workload, and have the failure message say how to repeat the cut.

flash_sweep builds the reference, gets the workload's total of flash write cycles, and then walks every cut point that spread returns for that total, the requested number of cuts and the workload's seed. The first fault stops the loop, and the message gives the cycle and the total. That is enough to identify the cut but not to repeat it: the list of cut points is fixed by the arguments, so whoever debugs the fault sits through all the cuts before it each time. The workload and the cut are both driven by fixed seeds, so a single cut should probably reproduce exactly when it runs by itself.

I want the choice to come from the environment, because the sweeps are ordinary gtest cases and a variable needs no new test and no change to their arguments. The alternative is to edit the arguments of a sweep by hand while debugging, but spread always includes the first and the last cycle and scatters the others, so no argument selects one particular cycle. Replacing the list of points after spread has produced it leaves spread alone, and without TRFS_CUT the sweep runs the same points in the same order as now.

The tools run on the cuts where i++ % toolsEvery is 0. With toolsEvery at 10, a fault at the eighth point, where i is 7, is found without them. If the list holds only the named cycle, i is 0 for it, so the tools always run in a replay. That is what I want when looking at one fault closely, and it needs no extra condition.

Take a total of 5000 and TRFS_CUT=1234. Today nothing in flash_sweep reads the variable, so the whole spread runs. With the change, points holds just 1234 and that cut runs once with the tools. TRFS_CUT=6000 has to fail before any cut, with a message giving the range 1 to 5000, because a cycle past the end never cuts the power. Zero, an empty value and something like 12x must be refused too; falling back to the full sweep would hide a typing mistake. Accepting digits only keeps a minus sign from wrapping into a huge unsigned number, and a number too large for uint64_t fails in the stream extraction.

A cycle number means something only for its own workload, and TRFS_CUT applies to whichever sweep is running. The failure message therefore gives the variable together with a --gtest_filter for the current test, taken from gtest's own test info. The range can be checked only once the total is known, so a replay still pays for the reference run. I don't add a separate test for the variable: the sweeps cover the path without it, and the value to try depends on the total that the sweep prints.

@@ -215,6 +215,21 @@
          ", acknowledged " + (ack == SIZE_MAX ? std::string("none") : std::to_string(ack)) + ")";
 }
 
+// The flash write cycle that TRFS_CUT names, to run one cut of a sweep again by itself; 0 when
+// the variable is not set.  False when it is set to anything but a decimal number from 1 to
+// `total`.
+bool cut_from_environment(uint64_t total, uint64_t* cut) {
+  *cut = 0;
+  const char* text = getenv("TRFS_CUT");
+  if (!text)
+    return true;
+  std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::istringstream in(digits);
+  return (in >> *cut) && *cut >= 1 && *cut <= total;
+}
+
 // Cut points spread over the workload's flash write cycles; the first and the last cycle
 // always among them.
 std::vector<uint64_t> spread(uint64_t total, uint32_t count, uint64_t seed) {
@@ -230,10 +245,22 @@
   auto ref = flash_reference(w, &total);
   ASSERT_GT(total, 1000u);
   std::cerr << "flash workload: " << total << " flash write cycles\n";
+  uint64_t only = 0;
+  ASSERT_TRUE(cut_from_environment(total, &only))
+      << "TRFS_CUT must name a flash write cycle from 1 to " << total;
+  std::vector<uint64_t> points = spread(total, cuts, w.seed);
+  if (only != 0) {
+    // The first point always runs the tools, so a cut run by itself gets every check.
+    points = {only};
+    std::cerr << "TRFS_CUT: only the cut at flash write cycle " << only << "\n";
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   uint32_t i = 0;
-  for (uint64_t n : spread(total, cuts, w.seed)) {
+  for (uint64_t n : points) {
     std::string fault = flash_cut_run(w, ref, n, i++ % toolsEvery == 0);
-    ASSERT_EQ(fault, "") << "cut at flash write cycle " << n << " of " << total;
+    ASSERT_EQ(fault, "") << "cut at flash write cycle " << n << " of " << total
+                         << "; to run it alone: TRFS_CUT=" << n << " with --gtest_filter="
+                         << test->test_suite_name() << "." << test->name();
   }
 }
 
